The helper's tests leave several documented promises unchecked, so a regression there would pass unnoticed. Extend them. For error reports, cover:
- the address in use under changing settings
- form values that read back unchanged
- an undelivered signed-out report
- a second undelivered report
- a kept report after the origin has changed

Also pin the exact data-rate limits and a successful MAC address copy. For notices, cover a banner while notifications are switched off, the default without a presenter, a failing alert followed by another, and an alert requested from a different thread. Existing checks must stay, and the helper itself must not change.

The helper's header makes more promises than its tests hold it to. It says that the report address comes from a setting or from the JSP origin, that a report without an answer is kept for the next session, that `GetMACAddress` returns 0 on success, and that notices go only to the viewer log until a presenter is installed. I want each of these to have a test that fails when the promise is broken. This is purely a matter of coverage, so the helper stays as it is.

The clearest weak spot is the comment on the quality table. It claims that moving a limit makes a row fail, but for a downward move that holds only if the move spans the gap to the row below. If the limit at 15000 slipped to 14999.5, the rows 14999 and 15000 would still give levels 1 and 2. The comment therefore promises more than the table delivers.

Adding more decimals to the rows would narrow the gap but close it only with enough digits for each limit. `std::nextafter` closes it completely, because no float lies between its result and the limit. Just below 15000 it yields 14999.9990234375. With a limit wrongly at 14999.5 that value would get level 2, while the new check expects 1. A loop over the six limits states the rule once. I leave the table rows alone and correct the comment so that it says what they catch. The new test also takes the largest finite float and negative infinity, which belong to levels 6 and 0.

For the report forms, comparing the body with a literal string is good for fixing the exact escaping, but it is hard to read and says little about what a server gets out of it. I add a small reader, `formFields`, which splits at each ampersand and at the first equals sign and then unescapes the value with `percentDecode` from the HTTP client header. It returns an ordered list of pairs rather than a map, because a map would hide a repeated field and lose the order.

The interesting values for that reader are the ones that look escaped already. A description of "50%26 lost" should travel as "50%2526%20lost" and read back as it was. If the percent sign went out raw, the server would read "50& lost", and the test would show the difference in the `error_desc` pair. I also put a two-byte letter in the user name and a three-byte sign in the description, so that the escaping of bytes outside ASCII is exercised. These expectations rest on the helper escaping every byte that is not plain, which is how the HTTP client's encoder is documented; the helper probably uses that encoder for these fields.

For `errorReportUrl` I prefer to ask the function directly. A request that arrives somewhere shows the address only indirectly, and only for one origin. Two back ends supply two origins, so the test needs no invented host, and switching between them shows that the origin is read at each call. With the notify setting in place both forms must give that address, and once the setting has gone the origin must apply again. Both back ends should have recorded nothing at the end, since asking for an address is not sending a report.

The undelivered report raises two questions. The first is what happens when the user is signed out. The header does not limit keeping to signed-in users, so the report should be stored under the private path with seven fields and the code it was sent with. I do not repeat the exact stored description here. Instead the test takes the stored form from a new fixture method, `keptForm`, and requires that the resend carries the same text, with the length and login headers to match. That ties the two steps together: whatever was kept is what arrives.

The second question is what a second failure does. There is one key, so there is room for one report. Code 9 fails and is kept, then code 4 fails. Afterwards the kept form must hold 4, and the next session must send one request with 4. I call the resend twice, so the total of three requests also shows that the older report is not sitting somewhere else waiting for its turn.

The neighbouring test for a foreign address writes a stored value by hand, with the right origin and another path. It says nothing about the situation that would arise in practice, where the configured origin changes between two sessions. I let one back end drop the report, point the origin at another back end and start the resend. The new back end must see nothing, the old one must still have just its first request, and the key must be gone with the same log line as before. The second back end has an answer scripted, so a report that did get through would be recorded and fail the test.

On the MAC side, the success result deserves a direct check. I pass a size of 6 with an eight-byte array filled with 0x5A, so the test can see both that the six bytes arrive and that the two behind them survive. I avoid passing a size of 8 and checking the tail, because the header does not say whether a longer buffer is cleared first. The same call without an address must give 5. The process-wide system information has to be reset at the end of the test.

For banners, I want to know what switching notifications off does to a banner that is already there. It should be neither withdrawn nor replaced, and the next one after switching them on again should withdraw it first. I take the first delivery from the recording as the reference and compare later entries with it, which keeps the test about the sequence and not about wording. A type of -1 follows, since an unknown type below the range should keep the last text just as one above it does. I show type 0 again before that, because what text a suppressed banner leaves behind is not promised anywhere.

The default presenter needs its own case. After `setNoticePresenter(nullptr)` an alert and a banner must both leave their text in the viewer log, and the recorder that was installed before must stay empty. I do not check how many jobs the queue ran, because an implementation may reasonably queue nothing when there is nobody to show the alert. The banner text must also stay out of the shared log, as the header speaks of the viewer log only.

Alerts have two open points. A throwing alert is tested on its own, but not with another one waiting behind it. Two alerts queued together, both throwing, must give two jobs and two recorded calls in order. The other point is the thread. The presenter records only text today, so it cannot tell where an alert was shown. I let it record the thread id as well, before the throw, and ask for an alert from a worker thread. Joining the worker before running the queue shows that the caller does not wait, and the recorded id must be the test's own.

All of this needs `<algorithm>`, `<thread>` and `<utility>` in the include list, and the opening comment should say that one of the report tests sends nothing. What still has to be checked is a run against the real helper, above all the default presenter's banner text, where I rely on the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper's four services from the outside. Report tests set the host preferences, send
  * to a fake back end and then check three places: the recorded request, the viewer log and the
- * stored report, whose presence decides whether a later session sends anything. Notice tests
+ * stored report, whose presence decides whether a later session sends anything. One of them asks
+ * for the report address alone and sends nothing. Notice tests
  * install a recording presenter and a hand-run main queue, so that the order of calls and the
  * moment of display can be checked. The quality table and the MAC address tests need neither and
  * run without those fixtures.
@@ -10,9 +11,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/system/Settings.h"
@@ -58,6 +62,27 @@
     "Reconnection.%20This%20means%20network%20issue%20occured%20at%20the%20last%20session.%20so"
     "%20DB%20updating%20here";
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a form apart as a server does: split at each "&" and at the first "=", then unescaped. The
+// order is kept, and a repeated or additional field shows up as an entry of its own.
+FormFields formFields(const std::string& body) {
+  FormFields fields;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    std::size_t end = std::min(body.find('&', start), body.size());
+    std::string field = body.substr(start, end - start);
+    std::size_t equals = field.find('=');
+    EXPECT_NE(equals, std::string::npos) << "no value in: " << field;
+    std::string value;
+    // Without a "=" the sum wraps round to 0 and the whole text is taken, so nothing throws here.
+    EXPECT_TRUE(platform::http::percentDecode(field.substr(equals + 1), value)) << field;
+    fields.emplace_back(field.substr(0, equals), value);
+    start = end + 1;
+  }
+  return fields;
+}
+
 class ReportTest : public HelperTest {
  protected:
   void SetUp() override {
@@ -77,6 +102,12 @@
     // find.
     platform::store::UserDefaults::resetStandard();
     return platform::store::UserDefaults::standard().stringForKey("ERROR_UPDATE_TO_DB");
+  }
+
+  // The form inside the kept report: what follows the address and the question mark.
+  std::string keptForm() {
+    std::string kept = keptReport();
+    return kept.substr(kept.find('?') + 1);
   }
 };
 
@@ -146,6 +177,66 @@
   EXPECT_EQ(keptReport(), "");
 }
 
+// Reads the form back instead of comparing its escaped text. The values hold the escape sign
+// itself, once in front of two digits, and characters of two and three bytes.
+TEST_F(ReportTest, FieldsReadBackAsTheValuesTheyWereMadeFrom) {
+  const std::string userName = "caf\xC3\xA9 100%";
+  const std::string desc = "50%26 lost, 3 \xE2\x82\xAC";
+  const std::string proxy = "relay.example/ws?a=b&c=d";
+  prefs().setUserLoggedIn(true);
+  prefs().setLoggedInUserName(userName);
+  FakeBackend backend(R"({"/hlvnew/api/captureAppErrors": [{"body": "{}"}]})");
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useOrigin(backend);
+
+  HLVHelper::updateErrorCode("12", desc, proxy);
+
+  auto records = requests(backend);
+  ASSERT_EQ(records.size(), 1u);
+  const FormFields expected = {
+      {"username", userName},
+      {"access_id", ""},
+      {"machine_id", "0a:1b:2c:3d:4e:5f"},
+      {"machine_type", "mac"},
+      {"ip_address", "192.168.7.20"},
+      {"error_code", "12"},
+      {"error_desc", desc},
+      {"token", "tok/en?1&secret"},
+      {"broker_addr", "broker.example:443"},
+      {"proxy_addr", proxy},
+      {"proxy_topic", "topic 1"},
+  };
+  EXPECT_EQ(formFields(records[0]["body"].get<std::string>()), expected);
+}
+
+TEST_F(ReportTest, ReportAddressFollowsTheSettingsAtEachCall) {
+  FakeBackend first(R"({})");
+  FakeBackend second(R"({})");
+  ASSERT_TRUE(first.started()) << first.error();
+  ASSERT_TRUE(second.started()) << second.error();
+
+  for (const FakeBackend* backend : {&first, &second}) {
+    useOrigin(*backend);
+    EXPECT_EQ(HLVHelper::errorReportUrl(true), backend->origin() + "/hlvnew/api/captureAppErrors");
+    EXPECT_EQ(HLVHelper::errorReportUrl(false),
+              backend->origin() + "/hlvnew/api/private/captureAppErrors");
+  }
+  {
+    // The origin is the second back end's here, so an address at the first one can only come from
+    // this setting.
+    const std::string address = first.origin() + "/custom/report";
+    ScopedEnv notify("HALVANE_NOTIFY_URL", address);
+    EXPECT_EQ(HLVHelper::errorReportUrl(true), address);
+    EXPECT_EQ(HLVHelper::errorReportUrl(false), address);
+  }
+  // With the setting gone the origin counts again.
+  EXPECT_EQ(HLVHelper::errorReportUrl(true), second.origin() + "/hlvnew/api/captureAppErrors");
+
+  // Asking for the address sends nothing.
+  EXPECT_TRUE(first.records().empty());
+  EXPECT_TRUE(second.records().empty());
+}
+
 TEST_F(ReportTest, NotifyUrlSettingReplacesTheWholeAddressOfBothForms) {
   FakeBackend backend(R"({"/custom/report": [{"body": "{}"}]})");
   ASSERT_TRUE(backend.started()) << backend.error();
@@ -227,6 +318,76 @@
   EXPECT_NE(viewerLog().find("Dropped a kept error report for another address"), std::string::npos);
 }
 
+TEST_F(ReportTest, KeptReportIsDroppedWhenTheOriginHasChangedSince) {
+  prefs().setUserLoggedIn(true);
+  FakeBackend before(R"({"/hlvnew/api/captureAppErrors": [{"drop": true}]})");
+  // The new back end would answer, so only the helper can keep the report from it.
+  FakeBackend after(R"({"/hlvnew/api/private/captureAppErrors": [{"body": "{}"}]})");
+  ASSERT_TRUE(before.started()) << before.error();
+  ASSERT_TRUE(after.started()) << after.error();
+
+  useOrigin(before);
+  HLVHelper::updateErrorCode("9", "Reconnection for unknown reason", "relay.example");
+  EXPECT_NE(keptReport(), "");
+
+  useOrigin(after);
+  HLVHelper::updateLastReconnectionError();
+  EXPECT_TRUE(after.records().empty());
+  // The old back end has the first try and no resend.
+  EXPECT_EQ(requests(before).size(), 1u);
+  EXPECT_EQ(keptReport(), "");
+  EXPECT_NE(viewerLog().find("Dropped a kept error report for another address"), std::string::npos);
+}
+
+TEST_F(ReportTest, UndeliveredSignedOutReportIsKeptAndResentAsStored) {
+  prefs().setUserLoggedIn(false);
+  // Both the first try and the resend go to the private path.
+  FakeBackend backend(
+      R"({"/hlvnew/api/private/captureAppErrors": [{"drop": true}, {"body": "{}"}]})");
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useOrigin(backend);
+
+  HLVHelper::updateErrorCode("4", "Pairing issue", "ignored");
+  EXPECT_EQ(keptReport().rfind(backend.origin() + "/hlvnew/api/private/captureAppErrors?", 0), 0u);
+  const std::string form = keptForm();
+  const FormFields fields = formFields(form);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[5].first, "error_code");
+  EXPECT_EQ(fields[5].second, "4");
+
+  HLVHelper::updateLastReconnectionError();
+  auto records = requests(backend);
+  ASSERT_EQ(records.size(), 2u);
+  // The resend carries the stored form as it is, with the login and a length to match.
+  EXPECT_EQ(records[1]["body"], form);
+  EXPECT_EQ(records[1]["headers"].get<std::vector<std::string>>(),
+            reportHeaders(backend, form.size()));
+  EXPECT_EQ(keptReport(), "");
+}
+
+TEST_F(ReportTest, LaterUndeliveredReportReplacesTheKeptOne) {
+  prefs().setUserLoggedIn(true);
+  FakeBackend backend(R"({"/hlvnew/api/captureAppErrors": [{"drop": true}, {"drop": true}],
+      "/hlvnew/api/private/captureAppErrors": [{"body": "{}"}]})");
+  ASSERT_TRUE(backend.started()) << backend.error();
+  useOrigin(backend);
+
+  HLVHelper::updateErrorCode("9", "Reconnection for unknown reason", "relay.example");
+  EXPECT_NE(keptForm().find("&error_code=9&"), std::string::npos);
+  HLVHelper::updateErrorCode("4", "Pairing issue", "relay.example");
+  const std::string form = keptForm();
+  EXPECT_NE(form.find("&error_code=4&"), std::string::npos);
+
+  // The second call shows that the older report is not waiting behind the newer one.
+  HLVHelper::updateLastReconnectionError();
+  HLVHelper::updateLastReconnectionError();
+  auto records = requests(backend);
+  // Two first tries and one resend.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2]["body"], form);
+  EXPECT_EQ(keptReport(), "");
+}
+
 TEST_F(ReportTest, UntrustedServerGetsNothingAndTheReportIsKept) {
   prefs().setUserLoggedIn(true);
   // The answer is scripted but must never be reached: the certificate is self-signed, so the
@@ -255,8 +416,9 @@
   EXPECT_NE(keptReport(), "");
 }
 
-// The rows sit on both sides of each limit, so moving a limit or turning "<" into "<=" makes one
-// of them fail. Near 120000 neighbouring floats lie 1/128 apart, so 119999.99f is still a value
+// A row sits on each limit and another at most 1 below it, so turning "<" into "<=" makes one of
+// them fail. A limit moved by less, say from 15000 to 14999.5, can pass here; the next test
+// catches that. Near 120000 neighbouring floats lie 1/128 apart, so 119999.99f is still a value
 // below the limit. Infinity takes the last level, while NaN has its own answer, 3.
 TEST(HLVHelperQualityTest, Table) {
   struct Case {
@@ -286,6 +448,38 @@
   }
 }
 
+// No float lies between a limit and the value that nextafter gives, so a limit that moves down to
+// any smaller float, or up to any larger one, makes a check fail.
+TEST(HLVHelperQualityTest, LevelsChangeExactlyAtTheLimits) {
+  const float limits[] = {9000.0f, 15000.0f, 30000.0f, 60000.0f, 80000.0f, 120000.0f};
+  int level = 0;
+  for (float limit : limits) {
+    EXPECT_EQ(HLVHelper::getQualityOnDataRate(std::nextafter(limit, 0.0f)), level) << limit;
+    ++level;
+    EXPECT_EQ(HLVHelper::getQualityOnDataRate(limit), level) << limit;
+  }
+  // Both ends of the range belong to the outer levels.
+  EXPECT_EQ(HLVHelper::getQualityOnDataRate(std::numeric_limits<float>::max()), 6);
+  EXPECT_EQ(HLVHelper::getQualityOnDataRate(-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(HLVHelperUniqueIdTest, CopiesTheAddressIntoSixBytes) {
+  auto info = std::make_shared<platform::system::FixedSystemInfo>();
+  platform::system::SystemInfo::setShared(info);
+  info->mac = std::array<std::uint8_t, 6>{0x00, 0x1A, 0xFF, 0x09, 0xAB, 0xCD};
+  // The array is two bytes longer than the size passed on, so a write past the end would show.
+  std::array<std::uint8_t, 8> buffer;
+  buffer.fill(0x5A);
+  EXPECT_EQ(HLVHelper::GetMACAddress(buffer.data(), 6), 0);
+  const std::array<std::uint8_t, 8> expected = {0x00, 0x1A, 0xFF, 0x09, 0xAB, 0xCD, 0x5A, 0x5A};
+  EXPECT_EQ(buffer, expected);
+
+  // The same call fails once there is no address to copy.
+  info->mac.reset();
+  EXPECT_EQ(HLVHelper::GetMACAddress(buffer.data(), 6), 5);
+  platform::system::SystemInfo::setShared(nullptr);
+}
+
 TEST(HLVHelperUniqueIdTest, FormatsThePrimaryMacAddress) {
   auto info = std::make_shared<platform::system::FixedSystemInfo>();
   platform::system::SystemInfo::setShared(info);
@@ -318,6 +512,7 @@
  public:
   void runAlert(const std::string& title, const std::string& message) override {
     calls.push_back("alert " + title + " | " + message);
+    alertThreads.push_back(std::this_thread::get_id());
     if (throwOnAlert)
       throw std::runtime_error("boom");
   }
@@ -326,6 +521,8 @@
     calls.push_back("deliver " + title + " | " + text);
   }
   std::vector<std::string> calls;
+  // The thread that showed each alert, in the order of the alerts in calls.
+  std::vector<std::thread::id> alertThreads;
   bool throwOnAlert = false;
 };
 
@@ -406,5 +603,61 @@
   EXPECT_NE(viewerLog().find(" : exception:boom "), std::string::npos);
 }
 
+TEST_F(NoticeTest, FailingAlertDoesNotHoldUpTheNextOne) {
+  presenter_->throwOnAlert = true;
+  HLVHelper::showAlert("First", "one");
+  HLVHelper::showAlert("Second", "two");
+  EXPECT_EQ(mainQueue_->pending(), 2);
+  EXPECT_TRUE(presenter_->calls.empty());
+  EXPECT_EQ(mainQueue_->runPending(), 2);
+  std::vector<std::string> expected = {"alert First | one", "alert Second | two"};
+  EXPECT_EQ(presenter_->calls, expected);
+}
+
+TEST_F(NoticeTest, AlertAskedForOnAnotherThreadIsShownOnTheMainThread) {
+  std::thread worker([] { HLVHelper::showAlert("Connection", "Host is not reachable"); });
+  // The queue has not run yet, so join returns only because the worker does not wait for the alert.
+  worker.join();
+  EXPECT_TRUE(presenter_->calls.empty());
+  EXPECT_EQ(mainQueue_->runPending(), 1);
+  // The manual queue takes the thread of the test for the main one.
+  EXPECT_EQ(presenter_->alertThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(NoticeTest, SwitchedOffNotificationsLeaveTheShownBannerAlone) {
+  prefs().setUserLevelNotificationIsActive(true);
+  HLVHelper::showClipboardtransferNotificationBannerForType(0);
+  ASSERT_EQ(presenter_->calls.size(), 1u);
+  const std::string complete = presenter_->calls[0];
+
+  // Neither withdrawn nor replaced.
+  prefs().setUserLevelNotificationIsActive(false);
+  HLVHelper::showClipboardtransferNotificationBannerForType(2);
+  EXPECT_EQ(presenter_->calls.size(), 1u);
+
+  // The banner from before is still known and makes room for the next one. -1 lies below the known
+  // types and keeps the text.
+  prefs().setUserLevelNotificationIsActive(true);
+  HLVHelper::showClipboardtransferNotificationBannerForType(0);
+  HLVHelper::showClipboardtransferNotificationBannerForType(-1);
+  std::vector<std::string> expected = {complete, "remove", complete, "remove", complete};
+  EXPECT_EQ(presenter_->calls, expected);
+}
+
+TEST_F(NoticeTest, WithoutAPresenterNoticesGoToTheViewerLogOnly) {
+  prefs().setUserLevelNotificationIsActive(true);
+  HLVHelper::setNoticePresenter(nullptr);
+  HLVHelper::showAlert("Connection", "Host is not reachable");
+  mainQueue_->runPending();
+  HLVHelper::showClipboardtransferNotificationBannerForType(0);
+
+  std::string log = viewerLog();
+  EXPECT_NE(log.find("Host is not reachable"), std::string::npos) << log;
+  EXPECT_NE(log.find("Clipboard Transfer Complete"), std::string::npos) << log;
+  EXPECT_EQ(sharedLog().find("Clipboard Transfer Complete"), std::string::npos);
+  // The presenter installed before gets nothing any more.
+  EXPECT_TRUE(presenter_->calls.empty());
+}
+
 }  // namespace
 }  // namespace session
